The snapshot tests do exact byte sums, but mostly try budgets with slack, so an off-by-one at an exact fit could slip through. A snapshot that adds up to 99 bytes is tested with a budget of 100, and the small-budget test looks at the prompt while ignoring which events survive. Please pin the behaviour at the edges: budgets equal to the sum and one byte short, texts exactly at the length limit, queue counts with more digits, and the cost of escaped characters. A full history should also be checked for gaps. Existing checks must stay at least as strict.

The snapshot has one promise that matters on the wire: its JSON stays within the budget, and within that budget it carries as much recent history as fits. The tests already reason in exact bytes, so the sums are known. What is weak is the choice of budgets, because several of them sit a little away from the point where the result changes.

The clearest example is the test with the prompt hello and two events. Its comment adds up to 99 bytes and says that 98 is one byte short, yet the first call passes 100. Code that demanded a size strictly below the budget would accept 99 bytes under 100, and it would still drop the older event at 98, so both checks would pass. With 99 as the budget, the same faulty code would drop the older event and the size check would fail.

The same test can be taken one step further. The snapshot with just the newest event is 77 bytes long, so a budget of 77 must give the same string as 98 does. With 76 the event no longer fits, and what remains is the bare object of 51 bytes plus the 5 bytes of hello, which is 56.

The small-budget test has a different gap. Its helper promptIn passes one event and then returns the prompt alone, discarding the event list. The comment explains that at 320 the 21-byte event would bring 307 bytes to 328 and that the prompt is not cut further to make room for it. The prompt half of that statement is checked, but nothing there confirms that the event is absent. I want one helper that takes a budget, the expected prompt and the expected event texts, and that also checks the length against the budget.

With that helper the interesting budgets follow from the arithmetic. The full prompt of 300 bytes needs 351, and the event brings that to 372. So 372 keeps both, 371 keeps the whole prompt and loses the event, and 351 is the last budget that holds the whole prompt. At 350 the allowance falls to 256, the object shrinks to 307 bytes, and the event fits again. That looks odd at first, but it follows from the rule that the prompt is settled before any event is considered.

The lower steps work the same way. The shortened prompt and the event fit together at 328 but not at 327, and 307 is exactly enough for the shortened prompt. At 306 the allowance halves once more to 128, which gives 125 letters and the three-byte ellipsis. That object takes 179 bytes, so the event fits again. The present lines jump from the first cut to the empty prompt, and the step to 128 rests on the halving that the test's name and comment already describe. I keep the budgets 400, 320 and 51, so the prompt expectations that exist today remain.

The test about not skipping over a large event uses a budget of 120, which shows that the small older event is left out. It does not show that the older events come back once there is room. The newest event and the prompt take 73 bytes, the middle event takes 220 and a comma, and the oldest takes 21 and a comma. The totals are therefore 294 and 316. Trying 293, 294, 315 and 316 fixes both transitions, including the commas.

The queue count is another part of the sum that is easy to overlook. The bare object holds a single digit there, so 51 is right for 0 to 9 only. A count of 12 adds a byte, which means an event that fits in 72 bytes with a count of 9 needs 73 with a count of 12. A size estimate that treated the envelope as a constant would fall short by a byte in that case, and I would like a small test of its own for it.

Escapes deserve the same treatment. A slash is written as two bytes and the control character U+0001 as six, so an event with one slash needs 73 bytes in total and one with the control character needs 77. For the prompt, 300 slashes are written as 600 bytes and need 651. At 650 the allowance drops to 256, which keeps 253 slashes and the ellipsis and writes 560 bytes. Code that measured the raw prompt would count 351 bytes and keep it whole, so this case separates the two ways of counting.

For the length limit, the present checks use a prompt of 10000 bytes and an event text of 9000, and both come out as 8189 letters and the ellipsis. They do not say whether 8192 bytes are still allowed. I add a text of exactly that length as both prompt and event, expect it unchanged, and then expect one byte more to be cut. Both texts together stay far below maxJSONBytes, so the budget does not interfere.

The full-history test checks that the last event starts with "399 " and that the next older one would not have fitted. A gap in the middle would satisfy both checks. Comparing each kept text with the matching entry at the end of the input closes that hole. It also confirms that the slash, the quote and the accented letter survive the round trip. The byte estimate for the next older event stays as it is, since it is computed independently of the snapshot code.

I considered a loop over all budgets that checks the length against each one. It would be shorter, but a snapshot that always dropped one event too many would pass it, because the length would still be within the budget. Explicit pairs of budgets catch both errors, and a failure names the case directly. In the helper with many budgets I add a trace with the number, so that a failure can be located.

Several of these cases need just the event texts in order, so a small function that parses the JSON and collects them avoids repeating the same lines. It has to keep the parsed document in a named variable: a range-based for over parse(json)["events"] would iterate into a destroyed temporary in language versions before C++23. Comparing whole vectors also checks count and order at once, where the list is short enough to write out.

The expectations come from the documented contract, which says that the result keeps the newest events that fit and shortens the prompt less than its limit allows only while the object without events would not fit. They change nothing in the snapshot code itself. If one of them failed, I would look at the snapshot code first, since that would mean a snapshot that breaks its budget or drops history it had room for.

@@ -18,6 +18,18 @@
 
 using Snapshot = ActiveTaskSnapshot;
 using Event = ActiveTaskSnapshot::Event;
+using Texts = std::vector<std::string>;
+
+// The texts of the events in a snapshot, in the order they are listed.
+Texts eventTexts(const std::string& json) {
+    // Kept in a variable, because the loop below must not run over a part of a temporary.
+    const auto parsed = nlohmann::json::parse(json);
+    Texts texts;
+    for (const auto& event : parsed["events"]) {
+        texts.push_back(event["text"].get<std::string>());
+    }
+    return texts;
+}
 
 // These 51 bytes are the fixed cost in the sums of the other tests: prompt bytes and event objects
 // come on top.
@@ -27,11 +39,20 @@
     EXPECT_EQ(json.size(), 51u);
 }
 
+TEST(ActiveTaskSnapshot, FurtherDigitsOfTheQueueCountTakeFromTheBudget) {
+    const std::vector<Event> events = {{TaskEventKind::action, "e"}};
+    // The 51 bytes hold one digit, so 9 needs 51 + 21 = 72 bytes and 12 needs 73.
+    EXPECT_EQ(eventTexts(Snapshot::json("", 9, events, 72)), Texts{"e"});
+    EXPECT_EQ(eventTexts(Snapshot::json("", 12, events, 72)), Texts{});
+    EXPECT_EQ(eventTexts(Snapshot::json("", 12, events, 73)), Texts{"e"});
+    EXPECT_EQ(Snapshot::json("", 120, {}, 53).size(), 53u);
+}
+
 TEST(ActiveTaskSnapshot, KeepsTheNewestEventsThatFitListedOldestFirst) {
     const std::vector<Event> events = {{TaskEventKind::thinking, "a"}, {TaskEventKind::action, "b"}};
     // The sum is 51 for the bare object, 5 for hello, 21 for each event and 1 for the comma, 99 in
     // all. A budget of 98 is one byte short, so the older event goes and 77 remain.
-    const std::string both = Snapshot::json("hello", 0, events, 100);
+    const std::string both = Snapshot::json("hello", 0, events, 99);
     EXPECT_EQ(both.size(), 99u);
     const auto parsed = nlohmann::json::parse(both);
     EXPECT_EQ(parsed["prompt"], "hello");
@@ -47,6 +68,9 @@
     const auto kept = nlohmann::json::parse(newest)["events"];
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]["text"], "b");
+    // 77 is also the smallest budget for the newest event; with 76 just 51 + 5 bytes are left.
+    EXPECT_EQ(Snapshot::json("hello", 0, events, 77), newest);
+    EXPECT_EQ(Snapshot::json("hello", 0, events, 76).size(), 56u);
 }
 
 TEST(ActiveTaskSnapshot, AnOlderSmallEventIsNotSentAfterANewerOneDidNotFit) {
@@ -60,6 +84,13 @@
     EXPECT_EQ(parsed["queued"], 3);
     ASSERT_EQ(parsed["events"].size(), 1u);
     EXPECT_EQ(parsed["events"][0]["text"], "z");
+    // The middle event takes 220 bytes and a comma, which brings the 73 to 294. The oldest and its
+    // comma bring that to 316.
+    const std::string middle(200, 'y');
+    EXPECT_EQ(eventTexts(Snapshot::json("p", 3, events, 293)), Texts{"z"});
+    EXPECT_EQ(eventTexts(Snapshot::json("p", 3, events, 294)), (Texts{middle, "z"}));
+    EXPECT_EQ(eventTexts(Snapshot::json("p", 3, events, 315)), (Texts{middle, "z"}));
+    EXPECT_EQ(eventTexts(Snapshot::json("p", 3, events, 316)), (Texts{"x", middle, "z"}));
 }
 
 TEST(ActiveTaskSnapshot, LongPromptsAndEventTextsAreCutAtTheirLimit) {
@@ -70,6 +101,15 @@
     EXPECT_EQ(parsed["prompt"], std::string(8189, 'p') + "\u2026");
     EXPECT_EQ(parsed["prompt"].get<std::string>().size(), 8192u);
     EXPECT_EQ(parsed["events"][0]["text"], std::string(8189, 'e') + "\u2026");
+
+    // Exactly 8192 bytes stay whole, and one byte more is cut.
+    const std::string atLimit(8192, 'p');
+    const std::string whole =
+        Snapshot::json(atLimit, 0, {{TaskEventKind::done, atLimit}}, Snapshot::maxJSONBytes);
+    EXPECT_EQ(nlohmann::json::parse(whole)["prompt"], atLimit);
+    EXPECT_EQ(eventTexts(whole), Texts{atLimit});
+    const std::string over = Snapshot::json(atLimit + "p", 0, {}, Snapshot::maxJSONBytes);
+    EXPECT_EQ(nlohmann::json::parse(over)["prompt"], std::string(8189, 'p') + "\u2026");
 }
 
 TEST(ActiveTaskSnapshot, StaysWithinTheBudgetWithAFullHistory) {
@@ -85,6 +125,11 @@
     const auto& kept = parsed["events"];
     ASSERT_GT(kept.size(), 50u);
     EXPECT_EQ(kept.back()["text"].get<std::string>().substr(0, 4), "399 ");
+    // The kept events are the unbroken end of the history, with their texts unchanged.
+    const std::size_t firstKept = events.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]["text"], events[firstKept + i].text) << "kept event " << i;
+    }
     // Adding the next older event would have passed the budget: its object is {"kind":2,"text":…}
     // with the solidus escaped, plus a comma.
     const std::string older = nlohmann::json(events[400 - kept.size() - 1].text).dump();
@@ -97,18 +142,31 @@
 
 TEST(ActiveTaskSnapshot, HalvesThePromptAllowanceOnlyForASmallBudget) {
     const std::string prompt(300, 'p');
-    const auto promptIn = [&](std::int64_t budget) {
-        return nlohmann::json::parse(
-                   Snapshot::json(prompt, 0, {{TaskEventKind::action, "e"}}, budget))["prompt"]
-            .get<std::string>();
+    const std::vector<Event> events = {{TaskEventKind::action, "e"}};
+    const auto expectAt = [&](std::int64_t budget, const std::string& keptPrompt, const Texts& keptTexts) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const std::string json = Snapshot::json(prompt, 0, events, budget);
+        EXPECT_LE(json.size(), static_cast<std::size_t>(budget));
+        EXPECT_EQ(nlohmann::json::parse(json)["prompt"], keptPrompt);
+        EXPECT_EQ(eventTexts(json), keptTexts);
     };
-    // The full prompt needs 51 + 300 = 351 bytes, which 400 covers. With 320 it is cut to 256, and
-    // the 21-byte event would then bring 307 to 328; the prompt is not cut further to make room
-    // for it.
-    EXPECT_EQ(promptIn(400), prompt);
-    // 8192 .. 512 keep all 300 bytes; 256 gives 253 letters and the ellipsis (51 + 256 = 307).
-    EXPECT_EQ(promptIn(320), std::string(253, 'p') + "\u2026");
-    EXPECT_EQ(promptIn(51), "");
+    // The full prompt needs 51 + 300 = 351 bytes, and the 21-byte event brings that to 372. In
+    // between, the event goes and the prompt stays whole.
+    expectAt(400, prompt, {"e"});
+    expectAt(372, prompt, {"e"});
+    expectAt(371, prompt, {});
+    expectAt(351, prompt, {});
+    // 8192 .. 512 keep all 300 bytes; 256 gives 253 letters and the ellipsis (51 + 256 = 307). The
+    // event brings 307 to 328; with less, the prompt is not cut further to make room for it.
+    const std::string cut = std::string(253, 'p') + "\u2026";
+    expectAt(350, cut, {"e"});
+    expectAt(328, cut, {"e"});
+    expectAt(327, cut, {});
+    expectAt(320, cut, {});
+    expectAt(307, cut, {});
+    // The next step is 128, and 51 + 128 = 179 leaves room for the event again.
+    expectAt(306, std::string(125, 'p') + "\u2026", {"e"});
+    expectAt(51, "", {});
     // Below the bare object the bare object comes back anyway.
     EXPECT_EQ(Snapshot::json(prompt, 0, {}, 10), R"({"prompt":"","running":true,"queued":0,"events":[]})");
 }
@@ -120,6 +178,23 @@
     EXPECT_EQ(json, R"({"prompt":"a\/b \"c\" \\ \n\t\u0001 é","running":true,"queued":0,"events":[]})");
     // Ill-formed UTF-8 still gives valid JSON.
     EXPECT_NO_THROW(nlohmann::json::parse(Snapshot::json("bad \xFF byte", 0, {}, 1000)));
+}
+
+TEST(ActiveTaskSnapshot, CountsEscapesTowardsTheBudget) {
+    const auto textsAt = [](const std::string& text, std::int64_t budget) {
+        return eventTexts(Snapshot::json("", 0, {{TaskEventKind::action, text}}, budget));
+    };
+    // A plain letter would need 51 + 21 = 72 bytes. The slash is written with one byte more, the
+    // control character with five more.
+    EXPECT_EQ(textsAt("/", 73), Texts{"/"});
+    EXPECT_EQ(textsAt("/", 72), Texts{});
+    EXPECT_EQ(textsAt("\x01", 77), Texts{"\x01"});
+    EXPECT_EQ(textsAt("\x01", 76), Texts{});
+    // 300 slashes are written as 600 bytes, so the prompt is cut below 651 and not below 351.
+    const std::string prompt(300, '/');
+    EXPECT_EQ(nlohmann::json::parse(Snapshot::json(prompt, 0, {}, 651))["prompt"], prompt);
+    EXPECT_EQ(nlohmann::json::parse(Snapshot::json(prompt, 0, {}, 650))["prompt"],
+              std::string(253, '/') + "\u2026");
 }
 
 TEST(ActiveTaskSnapshot, ClipsByWholeCharacters) {
